The damaged-file exerciser asks the library for many pointers but leaves much of the memory behind them unread, so the sanitizer has nothing to judge. Numeric metadata arrays are requested in five types, yet no element is reliably loaded. Stored data of individual tiles and of constant faces is skipped, and the texture's path is not requested. Please have both ends of each of these really read, along with metadata strings and key names through their terminators. A count or size that overstates its buffer should then show up. Outcome and the existing size caps should stay as they are.

The point of this exerciser is that a sanitizer build watches every access a renderer would make on a damaged file. A sanitizer only judges memory that is loaded, so a pointer that comes back from the library and is never dereferenced proves nothing. Several pointers in these functions are in that position, and the metadata loop has the most of them.

In `exerciseMeta`, the int8, int16, int32 and float overloads of `getValue` are called, and their pointers `a`, `b`, `c` and `f` are then ignored. Only the double case tries to look at its array, with `(void)d[count - 1]`. Since `d` points to plain `const double`, that is a discarded-value expression on a non-volatile lvalue. C++ applies no lvalue-to-rvalue conversion there, so no load takes place. The comment above it promises that the last element is touched, but the code does not deliver that.

The string case is weaker than it looks for a related reason. `(void)strlen(s)` throws its result away, and an optimising compiler is allowed to remove a `strlen` call whose result is unused. Whether the terminator is really looked for therefore depends on the build flags. If the length feeds a later volatile read, the call has to stay.

`touchData` already has the right idea for packed faces, because it reads the last byte through a `const volatile uint8_t*`, which does force a load. It stops short in two places, though. Constant data is excluded from that read, and tiles only get two `getPixel` calls. `getPixel` goes through the library's own addressing, whereas a renderer that takes `getData()` does its own arithmetic on the raw pointer. The two can disagree in a damaged file, so the raw pointer deserves its own check.

I want one small primitive that all these places share. `touchBytes` takes a pointer and a byte count, ignores null or empty data, and reads the first and the last byte through a volatile pointer. `touchString` builds on it with `strlen(s) + 1`, so the terminator is included. `touchStored` works out the byte count for face data, and `touchValues` is a template that requests one metadata type by index and touches whatever comes back.

The obvious smaller step is to declare the five metadata pointers volatile where they stand, but the `getValue` overloads take references to `const T*`, so that does not compile without extra variables. Repeating the same lines for five types also makes it easy to treat them unevenly, and in the present loop only one type has any attempt at a read. With a template, each type costs one line in the loop and they all get the same treatment.

I also consider reading every byte instead of the two ends. Sane resolutions go up to 4096 by 4096 texels, so a full volatile walk could be slow under a sanitizer, and it would repeat at each level. These buffers are contiguous, so an overstated size shows at the last byte and a misplaced start usually shows at the first. Two loads per buffer give most of the value for almost no cost.

The byte count for face data follows the interface contract. Constant data holds exactly one pixel, packed data holds `res().size()` pixels, and tiled data returns null from `getData`. `touchStored` therefore uses one pixel when `isConstant()` is true and `r.size()` pixels otherwise, and the null case falls out in `touchBytes`. Both call sites sit inside a `saneRes` check, so the multiplication stays bounded. A `pixelSize` of zero or less returns early, where the present packed branch would compute index -1 for a pixel size of 0.

Take an int16 metadata entry with five values. Today `getValue(i, b, count)` yields a pointer and a count of 5, nothing loads from `b`, and the calls for the other types then overwrite `count`. With `touchValues<int16_t>` the size is 10 bytes, and bytes 0 and 9 are loaded. If the real buffer held only four values, byte 9 would lie past its end and the sanitizer could report it. For the mismatched types the contract gives null and a count of 0, so nothing is read.

Now take a tile of 32 by 32 texels with three uint8 channels, which makes `pixelSize` 3. Today the tile sees `getPixel(0, 0)` and `getPixel(31, 31)`, and its `getData()` is never called. Afterwards its size comes to 3072 bytes, and bytes 0 and 3071 of the raw pointer are read as well. If the same tile were constant, its resolution would be (0,0), both `getPixel` calls would hit the single pixel, and the raw read would cover bytes 0 and 2.

Reading as bytes means that alignment is not judged, so a float array at an odd address passes. I accept that, because the aim here is extent and the present code performs no typed load that would be lost. The key name and the result of `path()` go through `touchString` too, since both are strings the library owns and a caller would print. The key may still be null after `getKey`, as that call leaves its outputs unchanged for an invalid index, and `touchString` tolerates it.

For callers, `Outcome` keeps its fields, and none of the new reads sets one. The metadata calls are the same overloads in the same order, so I expect `readErrors` to count as it does now; the additional calls are `getData()` and `isConstant()` on handles already obtained and `path()`, which probably report nothing. A test should pin down that an intact file with int8 through double metadata, tiled faces and constant faces runs clean under the sanitizer. A second useful case is a file whose metadata size field is damaged, which must either be rejected by the library or survive reads at both ends.

@@ -29,8 +29,34 @@
 // from a resolution.
 bool saneRes(Ptex::Res r) { return r.ulog2 >= 0 && r.vlog2 >= 0 && r.ulog2 <= 12 && r.vlog2 <= 12; }
 
-// Takes ownership of d and releases it. A null d is ignored. Corner pixels and the last data byte
-// are read so that short or misplaced data is actually touched.
+// Reads the first and the last of the size bytes at data. The accesses are volatile, so the
+// compiler must keep them and the sanitizer sees both. Null or empty data is ignored.
+void touchBytes(const void* data, size_t size)
+{
+    if (!data || size == 0) return;
+    const volatile uint8_t* p = static_cast<const volatile uint8_t*>(data);
+    (void)p[0];
+    (void)p[size - 1];
+}
+
+// Looks for the terminator of s and reads it. A null s is ignored.
+void touchString(const char* s)
+{
+    if (s) touchBytes(s, strlen(s) + 1);
+}
+
+// Reads both ends of what getData returns: one pixel for constant data, r.size() pixels for packed
+// data, nothing for tiled data (getData is null). r is d's resolution, already checked by saneRes.
+void touchStored(PtexFaceData* d, Ptex::Res r, int pixelSize)
+{
+    if (pixelSize <= 0) return;
+    const size_t pixels = d->isConstant() ? 1 : size_t(r.size());
+    touchBytes(d->getData(), pixels * size_t(pixelSize));
+}
+
+// Takes ownership of d and releases it. A null d is ignored. Corner pixels and both ends of the
+// stored data, tile by tile for tiled faces, are read so that short or misplaced data is actually
+// touched.
 void touchData(PtexFaceData* d, int pixelSize)
 {
     if (!d) return;
@@ -51,6 +77,7 @@
                 if (saneRes(tres)) {
                     tile->getPixel(0, 0, px.data());
                     tile->getPixel(tres.u() - 1, tres.v() - 1, px.data());
+                    touchStored(tile, tres, pixelSize);
                 }
                 tile->release();
             }
@@ -58,13 +85,20 @@
     } else if (saneRes(r)) {
         d->getPixel(0, 0, px.data());
         d->getPixel(r.u() - 1, r.v() - 1, px.data());
-        // Constant data is skipped because its buffer does not span r.size() pixels.
-        if (d->getData() && !d->isConstant()) {
-            const volatile uint8_t* p = static_cast<const uint8_t*>(d->getData());
-            (void)p[size_t(r.size()) * pixelSize - 1];
-        }
+        touchStored(d, r, pixelSize);
     }
     d->release();
+}
+
+// Requests entry index as an array of T and reads both ends of the result, so a count larger than
+// the real array is touched. An entry of another type gives null and is left alone.
+template <typename T>
+void touchValues(PtexMetaData* m, int index)
+{
+    const T* value = nullptr;
+    int count = 0;
+    m->getValue(index, value, count);
+    if (count > 0) touchBytes(value, size_t(count) * sizeof(T));
 }
 
 // Calls every typed getValue on every key whatever its real type, with the key count capped at
@@ -80,22 +114,15 @@
         m->getKey(i, key, type);
         int index = -1;
         if (key) m->findKey(key, index, type);
-        int count = 0;
+        touchString(key);
         const char* s = nullptr;
         m->getValue(i, s);
-        if (s) (void)strlen(s);
-        const int8_t* a;
-        m->getValue(i, a, count);
-        const int16_t* b;
-        m->getValue(i, b, count);
-        const int32_t* c;
-        m->getValue(i, c, count);
-        const float* f;
-        m->getValue(i, f, count);
-        const double* d;
-        m->getValue(i, d, count);
-        // Reads the last element so a count larger than the real array is touched.
-        if (d && count > 0) (void)d[count - 1];
+        touchString(s);
+        touchValues<int8_t>(m, i);
+        touchValues<int16_t>(m, i);
+        touchValues<int32_t>(m, i);
+        touchValues<float>(m, i);
+        touchValues<double>(m, i);
     }
     const char* none = nullptr;
     Ptex::MetaDataType noneType = Ptex::mdt_string;
@@ -121,6 +148,7 @@
         tex->getInfo();
         tex->hasEdits();
         tex->hasMipMaps();
+        touchString(tex->path());
         const int nfaces = tex->numFaces();
         const int pixelSize = Ptex::DataSize(tex->dataType()) * tex->numChannels();
         std::vector<uint8_t> buffer;
